Once a chart is zoomed with the rectangle or panned, the date-time labels under it stay at the readings chosen for the automatic view. A zoom between two of them leaves the time axis without any text, and a pan slides them out of sight, so the user cannot tell when the enlarged readings were taken. In a zoomed or panned view, the labels should belong to the readings in view, move along with the curve during a pan, and take in new readings that arrive there. The automatic view must keep the labels it has today.

The time axis of ChartView is a QCategoryAxis whose texts are placed by hand. PlaceLabels removes the old labels, takes up to four points of the series at one fifth to four fifths of its length, and asks labelOf for the text of each. This suits the automatic view, because there the axis spans the whole series.

The trouble starts when userView_ is set. FitAxes then returns before it reaches PlaceLabels, and neither mouseMoveEvent nor mouseReleaseEvent places any labels. Whatever was chosen for the whole run stays on the axis, although the range on screen has become a small part of it or has moved elsewhere.

Take 101 points with x from 1 to 101. The indices are 20, 40, 60 and 80, so the labels stand at readings 21, 41, 61 and 81. If the user zooms a rectangle onto the range 44 to 54, none of those four readings is inside it, and the axis shows no time at all. The user has enlarged a detail precisely to study it, and the date-time text is what has gone.

Calling PlaceLabels from the mouse handlers is not enough by itself. It would choose the same four points again, since it looks only at the number of points in the series and not at the range of the axis. The choice of places therefore has to depend on the view. I split it from the writing of the texts: one helper gives the places for the automatic view, another gives them for a view the user has set, and PlaceLabels keeps the common part, which shortens the date, skips repeats and appends to the axis.

For the automatic view I keep the present arithmetic exactly. The existing loop can meet the same index several times on a short series and relies on the text comparison to skip the repeats. PlacesAlong drops a repeated index itself, and this gives the same labels. A single point needs no special case any more: count - 1 is 0, every index is 0, and only the first is kept.

For the user's view, the obvious choice would be to apply the same fractions to the points in view. I decide against it for two reasons. During a pan, the fractions would select different readings at almost every mouse move, so the texts would change under the pointer instead of travelling with the curve. Also, a chart of a long run holds one point per packet of readings, so a tight zoom can fall between two points and would still have no label.

The x axis counts reading numbers, and labelOf is declared to give the text of reading n, so a label does not have to sit on a drawn point. I place the labels at multiples of a whole step of readings. The step depends only on the width of the view, which a pan leaves unchanged. A given reading therefore keeps its label for as long as it stays clear of the edges, and the label moves with the curve.

The step follows from the limit of four labels. A tenth of the width is kept free at each side, because a long text at the end would be cut, and the step is the smallest whole number above a quarter of the rest. For the range 44 to 54 the width is 10, the margin is 1 and the inner part is 8, so the step is 3. The multiples of 3 between 45 and 53 are 45, 48 and 51, which gives three labels where there are none today.

A pan shows the other property. A view of 43.2 to 57.7 has a step of 3 and labels 45, 48, 51 and 54. Moved by two readings, to 45.2 to 59.7, it has labels 48, 51, 54 and 57. Three of the four stay with their readings, one leaves at the left and one enters at the right.

Rounding needs some care. A view of width 100 has an inner part of 80, and a quarter of that is exactly 20. Scrolling recomputes both ends of the range, so the width can come out a hair smaller or larger, and the step could then jump between 20 and 21 in the middle of a drag. Adding 0.001 before the floor makes the step 21 in both cases.

The view can also extend past the data or be narrower than one reading. The places are limited to minX_..maxX_, so labelOf is not asked for a reading outside the chart's extent. When no multiple falls inside the margins but some reading is in view, the reading nearest the middle is used. With data up to 101 and a view of 99.5 to 120, that is reading 101. It may stand close to an edge, but a text there is better than an empty axis. If there is no whole reading in view, no label is placed.

The remaining work is to call PlaceLabels at the right moments. In mouseMoveEvent it runs after chart()->scroll, and in mouseReleaseEvent after the base class handler, because that handler applies the rectangle and the axis range has to be the new one. FitAxes still leaves both ranges alone while userView_ is set, but it now refreshes the labels before returning. This matters because the charts window calls Append for new readings and SetPoints for a rebuild, and either can change which readings lie in the user's view.

Two costs deserve a thought. Each mouse move during a pan now removes and appends a handful of categories, but the choice of places takes a few arithmetic operations whatever the length of the series, so I expect this to be cheap enough. In addition, labelOf is now called for readings between the drawn points and during mouse events. It probably reads the stamp from the run's series and so answers for every stored reading, but that still has to be checked where it is assigned.

A test should pin the automatic labels first: 101 points give categories at 21, 41, 61 and 81, and a single point gives one. Then it should drag a rectangle or pan with the right button and check that every category end value lies between AxisX()->min() and AxisX()->max(), that there are at most four, and that a small pan keeps the readings common to both views. It should also append a reading into a panned view, check that the range stays put, and confirm that RestoreAutomaticView brings places spread along the whole series back.

@@ -3,7 +3,10 @@
  * value axis. SetPoints and Append keep the data's extent in minX_..maxY_, and FitAxes refits both
  * axes from it after each change. A rectangle zoom or a pan sets userView_, which stops all
  * refitting. A wheel zoom sets only userViewY_, so the time axis keeps following new readings.
- * PlaceLabels redraws a few date-time labels from labelOf whenever the axes are fitted.
+ * PlaceLabels redraws a few date-time labels from labelOf whenever the axes are fitted, and also
+ * after each zoom, pan or new point in a user's view. The automatic view labels points spread along
+ * the series; a zoomed or panned view labels the readings it shows, at multiples of a fixed step,
+ * so that the labels travel with the curve during a pan.
  * RestoreAutomaticView, reached by a double click, clears both flags.
  */
 #include "ui/charts_window/chart_view.h"
@@ -18,12 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sondalog {
 
 namespace {
-// Labels go at fractions 1/5 to 4/5 along the series, never at its ends.
 constexpr int kAxisLabels = 4;  // date-time texts are long: four fit under a laptop's chart
+// The share of a zoomed or panned view kept free of labels at each side, where they would be cut.
+constexpr double kEdgeShare = 0.1;
+
+// The x of the points labelled in the automatic view: at fractions 1/5 to 4/5 along the series,
+// not at its ends. The series must hold a point.
+std::vector<double> PlacesAlong(const QLineSeries& series)
+{
+    std::vector<double> places;
+    const int count = series.count();
+    int previous = -1;
+    for (int k = 1; k <= kAxisLabels; ++k) {
+        // With 11 points, k = 1..4 gives indices lround(2), lround(4), lround(6), lround(8). With
+        // 2 points it gives 0, 0, 1, 1, and with a single point always 0: repeats are dropped.
+        const int index = static_cast<int>(std::lround(k * (count - 1) / double(kAxisLabels + 1)));
+        if (index != previous) {
+            places.push_back(series.at(index).x());
+        }
+        previous = index;
+    }
+    return places;
+}
+
+// The reading numbers labelled in a view the user zoomed or panned. `data` is the extent of the
+// points; a reading between two points (inside a packet) can be labelled as well.
+std::vector<double> PlacesInView(const AxisRange& view, const AxisRange& data)
+{
+    std::vector<double> places;
+    const double first = std::ceil(std::max(view.min, data.min));
+    const double last = std::floor(std::min(view.max, data.max));
+    if (first > last) {
+        return places;  // no reading in view
+    }
+    const double width = view.max - view.min;
+    const double margin = width * kEdgeShare;
+    // The smallest whole step that puts at most kAxisLabels multiples between the margins. It
+    // depends on the width alone, so a pan keeps it. The 0.001 absorbs the rounding of a scrolled
+    // range: a width of 100 gives 21 whether the quotient comes out as 20 or as 19.999999.
+    const double step = std::floor((width - 2 * margin) / kAxisLabels + 0.001) + 1;
+    const double low = std::max(first, view.min + margin);
+    const double high = std::min(last, view.max - margin);
+    // A view of 44..54 has step 3 and takes readings 45, 48 and 51.
+    for (double n = std::ceil(low / step) * step; n <= high; n += step) {
+        places.push_back(n);
+    }
+    if (places.empty()) {
+        // A very narrow view, or one that shows just an end of the data: the reading nearest its
+        // middle, even close to an edge.
+        places.push_back(std::clamp(std::round((view.min + view.max) / 2), first, last));
+    }
+    return places;
+}
 }
 
 ChartView::ChartView(const QString& title, const QColor& colour, QWidget* parent) : QChartView(parent)
@@ -107,8 +161,10 @@
 
 void ChartView::FitAxes()
 {
-    // After a zoom or pan, neither the ranges nor the labels move.
+    // After a zoom or pan the ranges stay as the user set them. The labels are still refreshed,
+    // because the points in view may have changed.
     if (userView_) {
+        PlaceLabels();
         return;
     }
     if (empty_) {
@@ -141,20 +197,17 @@
     for (const QString& label : axisX_->categoriesLabels()) {
         axisX_->remove(label);
     }
-    const int count = series_->count();
-    if (count == 0 || !labelOf) {
+    if (series_->count() == 0 || !labelOf) {
         return;
     }
-    // A few readings spread inside the line carry their date-time text (the ends would be cut).
+    // A few readings carry their date-time text: spread along the whole line in the automatic
+    // view, taken from the visible range once the user has zoomed or panned.
+    const std::vector<double> places =
+        userView_ ? PlacesInView({axisX_->min(), axisX_->max()}, {minX_, maxX_}) : PlacesAlong(*series_);
     QString previous;
-    for (int k = 1; k <= kAxisLabels; ++k) {
-        // With 11 points, k = 1..4 gives indices lround(2), lround(4), lround(6), lround(8). With
-        // 2 points it gives 0, 0, 1, 1, and the repeats are skipped below. A single point uses
-        // index 0, once.
-        const int index = count == 1 ? 0 : static_cast<int>(std::lround(k * (count - 1) / double(kAxisLabels + 1)));
-        const QPointF p = series_->at(index);
+    for (const double x : places) {
         // x holds the reading number, turned back into an int for labelOf.
-        const QString full = labelOf(static_cast<int>(p.x()));
+        const QString full = labelOf(static_cast<int>(x));
         // The date only where it changes: the other ticks show the time of day.
         const QString date = full.section(u' ', 0, -2);
         const QString label = !previous.isEmpty() && date == previous.section(u' ', 0, -2) ? full.section(u' ', -1) : full;
@@ -163,11 +216,8 @@
         if (label.isEmpty() || full == previous || axisX_->categoriesLabels().contains(label)) {
             continue;  // the axis takes each text once
         }
-        axisX_->append(label, p.x());
+        axisX_->append(label, x);
         previous = full;
-        if (count == 1) {
-            break;
-        }
     }
     // The first category starts at the axis' left end.
     axisX_->setStartValue(axisX_->min());
@@ -222,6 +272,8 @@
         // x is negated so the content follows the pointer. y is not, because screen y grows
         // downward while the chart's values grow upward.
         chart()->scroll(-delta.x(), delta.y());
+        // The axis has its new range now: drop the labels that left it, add those that entered.
+        PlaceLabels();
         event->accept();
         return;
     }
@@ -237,10 +289,16 @@
     }
     // A drag of more than 3 pixels counts as a rectangle zoom; a shorter one is a click and keeps
     // the automatic view.
-    if (event->button() == Qt::LeftButton && (event->position() - leftPress_).manhattanLength() > 3) {
+    const bool zoomed =
+        event->button() == Qt::LeftButton && (event->position() - leftPress_).manhattanLength() > 3;
+    if (zoomed) {
         userView_ = true;  // a rectangle was zoomed
     }
     QChartView::mouseReleaseEvent(event);
+    // QChartView applies the rectangle in the call above, so the labels can be chosen only now.
+    if (zoomed) {
+        PlaceLabels();
+    }
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event)
